The five peripheral calls that name a characteristic (read, the two writes, notify and unsubscribe) accept UUIDs only in the 36-character form. Standard Bluetooth services and characteristics are normally quoted by their short UUID, such as 180F or 2A19, and today that text goes to the backend exactly as typed, where it can't match anything. Please let callers give the service and the characteristic as 4 or 8 hex digits, in either case, and have the call act on the standard UUID they stand for. Any other UUID text must reach the backend exactly as given.

The five methods read, write_request, write_command, notify and unsubscribe take a service and a characteristic as BluetoothUUID and hand both references straight to the backend. BluetoothUUID is only an alias for std::string, so the compiler accepts any text. Types.h describes it as a 128-bit UUID in its 36-character text form, and that is what a backend is entitled to expect.

The gap is the short form. The Bluetooth specification gives standard services and characteristics a 16-bit or 32-bit number, which stands for a full UUID built on a fixed base. Data sheets print only that number, so a caller who copies it passes four digits. Under the present lines this compiles, the backend receives the four digits, and it probably finds no characteristic of that name. The caller then gets false or an empty optional, which looks the same as any other failed call.

Take read("180F", "2A19") as an example. Today the backend's read receives exactly "180F" and "2A19". With the change it receives "0000180f-0000-1000-8000-00805f9b34fb" and "00002a19-0000-1000-8000-00805f9b34fb". With eight digits, "0000FFF0" becomes "0000fff0-0000-1000-8000-00805f9b34fb", because those digits fill the whole first group instead of its last four places.

I do this in the Safe layer, because all five methods pass through it whichever backend is current. Doing it in the backends would mean repeating the rule in every implementation, and a simulated stack could then accept something that the real one rejects. Asking callers to expand the number themselves is the present situation, and it invites typing errors in a long constant. Changing the BluetoothUUID alias into a class would be stricter, but it would touch a shared header and every caller for a small convenience.

The rule goes into one helper, toFullUuid, which tests two things: the length is 4 or 8, and every character is a hex digit. If either test fails, it returns the text unchanged. If both hold, it lowercases the digits and writes them into the base UUID so that they end at the eighth character. The start position is therefore 8 minus the number of digits, which is 4 for a short number of four digits and 0 for one of eight. One replace call covers both lengths without separate branches.

I considered lowercasing the 36-character form too, since the expanded UUIDs come out in lower case. I leave it alone. KalvostarBLEDevice passes ids().service together with ids().notify or ids().value, and a backend may compare such text exactly, so changing its case could break a lookup that works now. The expanded form has no such history, and lower case is the usual way to write it. A short UUID with a 0x prefix, or a four-letter word that is not hexadecimal, also passes through as it does today, so whatever the backend makes of such text stays its own decision.

The place of the call matters. These methods are noexcept, and toFullUuid builds strings, so it can run out of memory and throw. If I converted the arguments before calling guarded, that exception would leave a noexcept method and end the program. The conversion therefore sits inside the guarded lambda, next to backend(), where an exception becomes the usual failure value. The comment in notify explains this for wrapping the callback, and I widen it to cover the UUIDs as well.

The helper returns by value, so even a full UUID is now copied once per call, where it used to be passed by reference. That is two small string copies for each operation, which is probably negligible next to a transfer over the radio. Returning a reference for the unchanged case would need somewhere to keep the expanded text, and I do not think the saving justifies that.

Converting in all five methods is part of the feature, not just tidiness. If notify expanded the number and unsubscribe did not, a caller who subscribed with "2A19" would then try to unsubscribe from a name the backend never received. With both converted, a subscription made with the short form can also be ended with the 36-character form in lower case, because the backend sees the same text each time. The payload in data and the callback are passed on as before.

A test should use a fake PeripheralBase that records its arguments, and check each of the five methods with a short service and a short characteristic. It should pin the exact expanded text for "180F" and for an eight-digit number, since a wrong start position would show up there. It should also confirm that an upper-case 36-character UUID, a four-character text such as "18zz" and an empty string arrive unchanged. The last useful case is notify with the short form followed by unsubscribe with the lower-case full form, where both calls must name the same characteristic to the backend.

@@ -4,12 +4,15 @@
  * through guarded, which turns an exception into an empty optional or false. Callbacks travel the
  * other way: shielded wraps them before the backend stores them, so what a handler throws stops
  * there. Adapters come from the backend that is current when get_adapters runs, and peripherals
- * arrive through the scan callbacks.
+ * arrive through the scan callbacks. Calls that name a characteristic also take the short forms of
+ * a UUID, 4 or 8 hex digits; the backend receives those expanded to the 36-character form.
  */
 #include "SimpleBLE/Safe.h"
 
 #include "SimpleBLE/Backend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace SimpleBLE::Safe
@@ -35,6 +38,27 @@
     }
 }
 
+// Expands a 16-bit or 32-bit UUID, written as 4 or 8 hex digits, to the 36-character form that
+// backends expect. Any other text comes back as it was given, so what to make of it stays the
+// backend's decision. May throw when memory runs out: call it inside the guarded lambda.
+BluetoothUUID toFullUuid(const BluetoothUUID& uuid)
+{
+    const bool shortLength = uuid.size() == 4 || uuid.size() == 8;
+    const auto isHexDigit = [](unsigned char character) { return std::isxdigit(character) != 0; };
+    if (!shortLength || !std::all_of(uuid.begin(), uuid.end(), isHexDigit))
+        return uuid;
+
+    BluetoothUUID digits = uuid;
+    for (char& digit : digits)
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+
+    // The Bluetooth base UUID. A short UUID is a number in its first group of 8 digits, so 4
+    // digits go to the end of that group and leave the zeros before them.
+    BluetoothUUID full = "00000000-0000-1000-8000-00805f9b34fb";
+    full.replace(8 - digits.size(), digits.size(), digits);
+    return full;
+}
+
 // A handler that throws must not end the backend thread that runs it.
 template <typename... Args>
 std::function<void(Args...)> shielded(std::function<void(Args...)> callback)
@@ -111,31 +135,41 @@
 
 std::optional<ByteArray> Peripheral::read(const BluetoothUUID& service, const BluetoothUUID& characteristic) noexcept
 {
-    return guarded([&] { return backend().read(service, characteristic); }, std::optional<ByteArray>{});
+    return guarded([&] { return backend().read(toFullUuid(service), toFullUuid(characteristic)); },
+                   std::optional<ByteArray>{});
 }
 
 bool Peripheral::write_request(const BluetoothUUID& service, const BluetoothUUID& characteristic,
                                const ByteArray& data) noexcept
 {
-    return guarded([&] { return backend().write_request(service, characteristic, data); }, false);
+    return guarded([&] { return backend().write_request(toFullUuid(service), toFullUuid(characteristic), data); },
+                   false);
 }
 
 bool Peripheral::write_command(const BluetoothUUID& service, const BluetoothUUID& characteristic,
                                const ByteArray& data) noexcept
 {
-    return guarded([&] { return backend().write_command(service, characteristic, data); }, false);
+    return guarded([&] { return backend().write_command(toFullUuid(service), toFullUuid(characteristic), data); },
+                   false);
 }
 
 bool Peripheral::notify(const BluetoothUUID& service, const BluetoothUUID& characteristic,
                         std::function<void(ByteArray payload)> callback) noexcept
 {
-    // Wrapping happens inside the guarded lambda, so running out of memory there also gives false.
-    return guarded([&] { return backend().notify(service, characteristic, shielded(std::move(callback))); }, false);
+    // Expanding the UUIDs and wrapping the callback happen inside the guarded lambda, so running
+    // out of memory there also gives false.
+    return guarded(
+        [&]
+        {
+            return backend().notify(toFullUuid(service), toFullUuid(characteristic), shielded(std::move(callback)));
+        },
+        false);
 }
 
 bool Peripheral::unsubscribe(const BluetoothUUID& service, const BluetoothUUID& characteristic) noexcept
 {
-    return guarded([&] { return backend().unsubscribe(service, characteristic); }, false);
+    // Expanded as in notify, so that a subscription made with a short UUID is found again.
+    return guarded([&] { return backend().unsubscribe(toFullUuid(service), toFullUuid(characteristic)); }, false);
 }
 
 bool Peripheral::set_callback_on_connected(std::function<void()> callback) noexcept
